Fast sharpening needs too much working memory. Besides the picture itself, it holds three whole-picture float copies at once: the converted colour and two blur buffers. It also sweeps the whole picture once per blur pass, so on a large picture each pass probably finds little of the previous one still in cache.

Reduce the whole-picture working copies to one, with anything else growing with the picture's width and not its height. The sharpened colours must stay bit-exact with the plain version. Some repeated arithmetic is acceptable, and so is noticing a stop request after more work than today.

The fast sharpening converts the colour into planes of one component, runs four 5x5 box passes over them and blends the result back into the picture. `blurPlanes` allocates `source`, and `sharpenFast` allocates `a` and `b`. Each of the three is a `Planes` of 3 * w * h floats, and all three are alive at once. Each call of `boxPlanes` is also a complete parallel sweep, so no row enters the second pass until the first pass has finished the last row of the picture.

For a 1920x1080 picture one `Planes` is 24,883,200 bytes, so the three take 74,649,600 bytes in addition to the `Plane<Colour>` being sharpened. Fresh memory has a price in this program: the buffer allocator asks for huge pages precisely because touching new pages is slow. Large buffers that serve only to carry one pass to the next are therefore worth removing.

A small fix suggests itself. Since the number of passes is even, the colour could be converted straight into `b`, and the passes b to a, a to b, b to a and a to b would end in `b` again. That makes `source` unnecessary and saves a third. However, two whole-picture buffers remain, and so do the four separate sweeps, so I prefer to change how the passes are scheduled.

A box pass reads only two rows above and two rows below the row it makes. The four passes can therefore move down the picture together, each one two rows ahead of the pass that follows it. The next pass never needs more than the last five rows of the one before, so five rows per pass are enough. `Planes` can express this with little change: if row y is stored at `y % held`, a buffer that holds h rows behaves as it does now, and a buffer that holds five rows reuses the slot of the row five above.

One whole-picture copy has to stay. The blend writes into `colour` in place, and a neighbouring band may still need the unsharpened values of those rows for its first pass. With `source` kept as the untouched input, every band can blend a row as soon as its blur is ready, in whatever order the bands run. The extra memory is then one `Planes` plus, for each band in progress, four buffers of 15 * w floats. At a width of 1920 those four come to 460,800 bytes together.

Bands are independent only if each computes the rows just outside itself that its later passes read. The first pass has to cover six extra rows on each side, the second four, the third two and the last none. Take a band that starts at row 32. The loop starts at y = 20, where the first pass makes row 26. At y = 24 the second pass makes row 28 from rows 26 to 30, at y = 28 the third makes row 30 from rows 28 to 32, and at y = 32 the fourth makes row 32 from rows 30 to 34. Blending starts there, and each later step yields one finished row.

The slot reuse is safe in that sequence. At y = 25 the first pass writes row 31 into slot 1, which held row 26, and the second pass then makes row 29 from rows 27 to 31. The order inside a step matters: the passes must run first to last, so that the lowest row of each window exists before it is read. A row is overwritten only when the following pass has moved beyond it.

The edges of the picture must clip as they do today. The window bounds are still computed from the picture height h and never from the band, so row 0 averages rows 0 to 2 and row h - 1 averages the last three rows. Steps that would make a row above 0 or below h - 1 are skipped. A picture with fewer than five rows works too, because the window is clipped to the rows that exist and the buffers simply keep unused slots. The fallback to `sharpen` for w < 5 and the early return for `Sharpening::None` stay in front of all this.

The results stay bit-exact because `boxRow` is still the function that does the sums, and it receives the same rows in the same order. A row that two neighbouring bands both compute has the same inputs in both, so it has the same floats. The blend still goes through `blendPixel` with the same three blurred values.

The repeated rows cost some arithmetic, which decides the band height. Each boundary between two bands repeats up to 24 rows of a pass. With bands of 32 rows, a 320x200 picture has seven bands and six boundaries, which gives 944 rows of passes where there are 800 now. Its extra whole-picture memory falls from 2,304,000 bytes to 768,000, plus 76,800 bytes per band in progress. Bands of 16 rows would repeat about twice as much, while much taller bands would leave cores idle on a picture of this height.

Two effects of `parallelBands` deserve attention. It checks for a stop request before each band. A blur band is now 8 rows of one pass, and it becomes 32 rows through all four passes, so a stop takes longer to be noticed. The small buffers are also allocated inside the band body, so a failed allocation would be thrown there. `parallelBands` probably hands such an exception to its caller, as it must do something similar for `Stopped`, but that still has to be checked.

A test should compare `sharpenFast` with `sharpen` bit for bit on every tier the build holds, at both the low and the high level. The useful heights are 1 to 5 for the clipped windows, 32 and 33 for the first band boundary, and 64 to 71 for a short last band whose neighbour's extra rows reach the bottom of the picture. Random colours suit this better than a smooth gradient, because a row taken from the wrong slot then shows up at once.

@@ -4,7 +4,9 @@
 // window rows outer, columns inner, exactly as the plain loop does (a float add rounds as the
 // plain double-then-float one, and so does the float division). The two columns at each
 // edge, whose windows are clipped, and the columns after the last full lane set take the
-// plain loop. Rows run on every core; the blend is the plain one's, pixel by pixel.
+// plain loop. Bands of rows run on every core, each taken through the four passes together with
+// only the last five rows of every pass kept; the rows next to a band that its later passes
+// read are computed by both neighbours. The blend is the plain one's, pixel by pixel.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "enhance/sharpen_fast.cpp"
 #include <hwy/foreach_target.h>  // re-includes this file once per tier
@@ -23,11 +25,16 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+constexpr int passes = 4;
+constexpr int bandRows = 32;  // a band boundary repeats up to 24 rows of a pass
+
+// Three components of `held` rows each. Row y lies in slot y % held: a whole picture has a slot
+// for every row, and with 5 held a row replaces the one five above it.
 struct Planes {
-  int w, h;
+  int w, held;
   BufferVector<float> v;
-  Planes(int width, int height) : w(width), h(height), v(size_t(3) * size_t(width) * size_t(height)) {}
-  float* row(int c, int y) { return v.data() + (size_t(c) * size_t(h) + size_t(y)) * size_t(w); }
+  Planes(int width, int rows) : w(width), held(rows), v(size_t(3) * size_t(width) * size_t(rows)) {}
+  float* row(int c, int y) { return v.data() + (size_t(c) * size_t(held) + size_t(y % held)) * size_t(w); }
 };
 
 // One output row of one component: rows[0..n) are the window's rows.
@@ -57,33 +64,38 @@
   }
 }
 
-void boxPlanes(Planes& in, Planes& out) {
-  const int w = in.w, h = in.h;
-  parallelBands(h, 8, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const int top = std::max(0, y - 2), bottom = std::min(h - 1, y + 2), n = bottom - top + 1;
-      for (int c = 0; c < 3; ++c) {
-        const float* rows[5];
-        for (int r = 0; r < n; ++r) rows[r] = in.row(c, top + r);
-        boxRow(rows, n, w, out.row(c, y));
-      }
-    }
-  });
+// Row y of one pass, all three components, in a picture of h rows.
+void boxRows(Planes& in, int h, int y, Planes& out) {
+  const int top = std::max(0, y - 2), bottom = std::min(h - 1, y + 2), n = bottom - top + 1;
+  for (int c = 0; c < 3; ++c) {
+    const float* rows[5];
+    for (int r = 0; r < n; ++r) rows[r] = in.row(c, top + r);
+    boxRow(rows, n, in.w, out.row(c, y));
+  }
 }
 
-// The four passes over `colour`: the blur, in planes of one component.
-void blurPlanes(const Plane<Colour>& colour, Planes& a, Planes& b) {
+// The whole of `colour` in planes of one component.
+Planes componentPlanes(const Plane<Colour>& colour) {
   const int h = colour.height, w = colour.width;
   Planes source(w, h);
   parallelBands(h, 16, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+      float* const rows[3] = {source.row(0, y), source.row(1, y), source.row(2, y)};
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) source.row(c, y)[x] = colour.at(y, x)[c];
+        for (int c = 0; c < 3; ++c) rows[c][x] = colour.at(y, x)[c];
+    }
   });
-  boxPlanes(source, a);
-  boxPlanes(a, b);
-  boxPlanes(b, a);
-  boxPlanes(a, b);  // the colour blurred four times
+  return source;
+}
+
+// One step down a band that begins at row y0: the last pass makes row y, and each pass before it
+// the row two below its successor's, the lowest that one reads. Rows outside the picture, and
+// rows too far above the band to matter to it, are left out.
+void stepPasses(Planes& source, int h, int y0, int y, Planes* blurs) {
+  for (int p = 0; p < passes; ++p) {
+    const int lead = 2 * (passes - 1 - p), at = y + lead;
+    if (at >= std::max(0, y0 - lead) && at < h) boxRows(p == 0 ? source : blurs[p - 1], h, at, blurs[p]);
+  }
 }
 
 }  // namespace
@@ -95,14 +107,19 @@
     sharpen(level, colour);
     return;
   }
-  Planes a(w, h), b(w, h);
-  blurPlanes(colour, a, b);
-  parallelBands(h, 16, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
+  Planes source = componentPlanes(colour);  // the bands blend into `colour` while others still blur
+  parallelBands(h, bandRows, [&](int y0, int y1) {
+    Planes blurs[passes] = {{w, 5}, {w, 5}, {w, 5}, {w, 5}};
+    Planes& last = blurs[passes - 1];
+    for (int y = y0 - 4 * (passes - 1); y < y1; ++y) {
+      stepPasses(source, h, y0, y, blurs);
+      if (y < y0) continue;  // the earlier passes are still getting ahead
+      const float* const rows[3] = {last.row(0, y), last.row(1, y), last.row(2, y)};
       for (int x = 0; x < w; ++x) {
-        const float blurred[3] = {b.row(0, y)[x], b.row(1, y)[x], b.row(2, y)[x]};
+        const float blurred[3] = {rows[0][x], rows[1][x], rows[2][x]};
         blendPixel(level, blurred, colour.at(y, x));
       }
+    }
   });
 }
 
